Descriptor cleanup in the stale-temporary removal and in `replace_file` is written out by hand. Each function has to reach its own `close`, so results are carried in locals, and in `replace_file` the real work sits inside an extra block and an `else` branch, with errno saved and restored at the end. That makes the order of events hard to check and a new early exit easy to get wrong. Make these functions release their descriptors automatically and read straight through. Return values, reported errors, errno after `replace_file`, and the order of removal and closing must stay as they are.

Three pieces of code here open a descriptor, do some work and close it by hand: `remove_if_unlocked`, the legacy branch of the stale check, and `replace_file`. None of them leaks as written. The trouble is that each is shaped around reaching its single `close`, so a result has to be parked in a local until the descriptor is gone, and the conditions that decide the result end up nested. I want the release tied to scope, so that each function can return where its answer is known.

`replace_file` pays the most for this. It sets `result` to `ok` up front, opens a bare block so that `tmp` dies before the directory descriptor is closed, puts the main path in the `else` of a failed `create`, and then assigns `result` again if a step failed. After the block it saves errno, closes `dfd`, restores errno and returns `result`. The bare block carries a real ordering requirement, yet nothing in the code says so, and a reader could easily take it for leftover nesting.

That ordering matters because `tmp` is created relative to `dfd`. When a step fails, the comment says that the temporary goes with `tmp`, so its destructor probably does the removal, and it needs the directory descriptor to be open while it does so. C++ destroys locals in reverse order of declaration. If `dfd` is an owning object declared before `tmp`, then `tmp` is destroyed first on every return after its declaration, and the extra block is no longer needed.

I therefore add a small class, `scoped_fd`, beside the other local helpers. It holds one descriptor, closes it in its destructor when it is not negative, and cannot be copied or assigned. The destructor also saves errno before the close and restores it afterwards. `replace_file` already does exactly this by hand around `close(dfd)`, so moving it into the destructor keeps that guarantee for every return and removes three lines from the end of the function.

I consider a shared cleanup label or a lambda at the end of each function, but both still depend on every exit going through one point, which is the shape I want to leave. I also consider having `open_for_test` return the owning object. That would need move support in the class and would change how its failure is reported, for a gain of one wrapper expression at each of the two call sites I touch. Keeping it as a function that returns an `int` and wrapping the result at the call is simpler.

In `remove_if_unlocked` the failed open and the lock that is not free both mean that nothing is removed, so they become one condition that returns 0. The two unlinks then stand at the top level of the function. The lock must be kept until both names are gone, as the comment above the function requires. It is, because the descriptor lives until the function returns, and `removed` is already complete by then.

The two lock tests are deliberately different, and I must not unify them. `remove_if_unlocked` goes on only when `try_lock` gives `lock_test::free`, so `unknown` leaves the file alone. The legacy branch goes on for anything except `lock_test::held`, so there `unknown` still allows the removal. The new conditions are the exact negations of the present ones: `!= lock_test::free` returns 0 in the first, and `== lock_test::held` returns 0 in the second.

Take a file-form temporary whose lock is free and whose held name also exists. At present both unlinks succeed, `removed` reaches 2, the descriptor is closed and 2 is returned. With the new lines the early return is not taken, the same two unlinks run in the same order, and 2 is returned as the descriptor closes. If another process holds the lock, the present code skips the block and returns the initial 0, while the new code returns 0 from the combined condition. In both versions the descriptor is closed and nothing is unlinked.

Now take `replace_file` when `write_all` fails with `ENOSPC`. The `step` lambda stores `ENOSPC` in `why->error` and `ok` becomes false, so the later steps are short-circuited. Today `result` becomes `write_error`, `tmp` goes at the end of the block, and `dfd` is closed after it. With the new lines the function returns `write_error` at once, `tmp` is destroyed, and then `dfd` closes with errno preserved. The caller gets the same result, the same `why->error` and the same errno.

The success path keeps its order too: the rename, then `tmp.renamed()`, then `fsync` on the directory, whose return value stays ignored, and finally `ok`. A failed `create` still records errno before anything else runs and returns `cannot_create`. If the directory itself cannot be opened, `scoped_fd` holds a negative value, its destructor closes nothing, and `why->error` is taken straight after the open as it is now. The PHP module calls `replace_file` with null `watch` and `attrs`, and neither the signature nor the handling of those arguments changes.

One detail needs care in the legacy branch. `open_for_test` fills `st` again from the opened file, and `unlink_if_same` then compares the name against that data. I keep the same `st` variable and the same sequence, so the comparison still uses the file that was actually opened and tested. The declaration of the owning object stays inside the braces of that `case`, so the `switch` has no initialisation to jump over.

Since this is meant to change no behaviour, the existing tests should hold without being touched. The points worth pinning down are a count of 2 for an unlocked file with its held name, a count of 0 while the lock is held, and `write_error` with `ENOSPC` and no temporary left in the directory when the disk is full. A check that the number of open descriptors is the same before and after a failed `replace_file` would cover the new class directly.

@@ -82,6 +82,23 @@
     return unlinkat(dir_fd, name, 0) == 0;
 }
 
+// A descriptor closed at the end of its scope, which leaves errno as it was.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd() {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A temporary's file opened to test its lock: never through a link, never
 // blocking on a FIFO put in its place, and only a regular file. -1 with
 // errno (ENOENT: there is no file of that name).
@@ -110,14 +127,11 @@
 // run can take the name over meanwhile.
 size_t remove_if_unlocked(int dir_fd, const std::string &name) {
     struct stat st;
-    const int fd = open_for_test(dir_fd, name.c_str(), st);
-    if (fd < 0) return 0;
+    const scoped_fd fd(open_for_test(dir_fd, name.c_str(), st));
+    if (fd.get() < 0 || try_lock(fd.get()) != lock_test::free) return 0;
     size_t removed = 0;
-    if (try_lock(fd) == lock_test::free) {
-        if (unlinkat(dir_fd, (name + held_suffix).c_str(), 0) == 0) removed++;
-        if (unlink_if_same(dir_fd, name.c_str(), st)) removed++;
-    }
-    close(fd);
+    if (unlinkat(dir_fd, (name + held_suffix).c_str(), 0) == 0) removed++;
+    if (unlink_if_same(dir_fd, name.c_str(), st)) removed++;
     return removed;
 }
 
@@ -144,11 +158,9 @@
             if (now - st.st_mtime < legacy_grace_seconds) return 0;
             if (S_ISLNK(st.st_mode)) return unlink_if_same(dir_fd, name.c_str(), st) ? 1 : 0;
             // A lock that someone does hold still counts.
-            const int fd = open_for_test(dir_fd, name.c_str(), st);
-            if (fd < 0) return 0;
-            const bool removed = try_lock(fd) != lock_test::held && unlink_if_same(dir_fd, name.c_str(), st);
-            close(fd);
-            return removed ? 1 : 0;
+            const scoped_fd fd(open_for_test(dir_fd, name.c_str(), st));
+            if (fd.get() < 0 || try_lock(fd.get()) == lock_test::held) return 0;
+            return unlink_if_same(dir_fd, name.c_str(), st) ? 1 : 0;
         }
     }
     return 0;
@@ -317,42 +329,33 @@
     }
 
     const std::string dir = directory_of(target), leaf = leaf_of(target);
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
+    // Declared before the temporary, so still open when that is removed.
+    const scoped_fd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() < 0) {
         why->error = errno;
         return replace_result::cannot_create;
     }
-    replace_result result = replace_result::ok;
-    {
-        held_temp tmp;
-        if (!tmp.create(dfd, 0666, false, watch)) {
-            why->error = errno;
-            result = replace_result::cannot_create;
-        } else {
-            const int fd = tmp.fd();
-            // Each step's errno is taken as it fails, before anything else
-            // (the temporary's removal among them) can change it.
-            const auto step = [&](bool done) {
-                if (!done) why->error = errno ? errno : EIO;
-                return done;
-            };
-            bool ok = step(attrs ? fchmod(fd, attrs->mode & 07777) == 0 : !exists || fchmod(fd, st.st_mode & 07777) == 0);
-            ok = ok && step(write_all(fd, bytes, length));
-            ok = ok && step(!attrs || futimens(fd, attrs->times) == 0) && step(fsync(fd) == 0);
-            ok = ok && step(renameat(dfd, tmp.name().c_str(), dfd, leaf.c_str()) == 0);
-            if (ok) {
-                tmp.renamed();
-                // The rename itself is made durable by syncing the directory.
-                fsync(dfd);
-            } else {
-                result = replace_result::write_error;  // the temporary goes with tmp
-            }
-        }
-    }
-    const int saved = errno;
-    close(dfd);
-    errno = saved;
-    return result;
+    held_temp tmp;
+    if (!tmp.create(dfd.get(), 0666, false, watch)) {
+        why->error = errno;
+        return replace_result::cannot_create;
+    }
+    const int fd = tmp.fd();
+    // Each step's errno is taken as it fails, before anything else
+    // (the temporary's removal among them) can change it.
+    const auto step = [&](bool done) {
+        if (!done) why->error = errno ? errno : EIO;
+        return done;
+    };
+    bool ok = step(attrs ? fchmod(fd, attrs->mode & 07777) == 0 : !exists || fchmod(fd, st.st_mode & 07777) == 0);
+    ok = ok && step(write_all(fd, bytes, length));
+    ok = ok && step(!attrs || futimens(fd, attrs->times) == 0) && step(fsync(fd) == 0);
+    ok = ok && step(renameat(dfd.get(), tmp.name().c_str(), dfd.get(), leaf.c_str()) == 0);
+    if (!ok) return replace_result::write_error;  // the temporary goes with tmp
+    tmp.renamed();
+    // The rename itself is made durable by syncing the directory.
+    fsync(dfd.get());
+    return replace_result::ok;
 }
 
 }  // namespace zqvault
